A SysEx that is cancelled while it waits behind a long upload is never sent, yet the writer keeps its bytes, completion and handle until every message ahead of it has left. With paced sending that can take many seconds. Let the writer release such a message soon after it is cancelled, without disturbing the message under way or the order of the others.

`sendNextChunk` only ever looks at the message at the front of `queue`. It takes `&queue.front()` and then asks whether that message is cancelled with `nextChunk` still 0. A message further back can be cancelled just as well, but the present lines do not notice until it reaches the front. Until then it keeps its byte vector, its chunk list, its completion with whatever that captures, and its share of the handle. The USB pacing drains 32000 bytes per second, so a message stuck behind a 1 MB upload can be held for about half a minute after its writer has given it up.

I want each pass of the writer thread to clear out cancelled messages that wait behind the front one. The alternative is to do this in `write`, on the caller's thread, but that is awkward. The writer thread probably still holds a pointer to the front element while it sends without the lock, and erasing from the middle of a `std::deque` invalidates references to the remaining elements. At the start of `sendNextChunk` the lock is held and `pending` is still null, so erasing there is safe as long as it happens before `pending` is set. It also means `cancel()` needs no link back to the writer.

The front message stays out of the sweep on purpose. It may have begun to leave, in which case it is owed an F7, and the check on `nextChunk` right after the assignment already separates the two cases. That check has to stay anyway, because another thread can cancel the front message at any moment. Messages behind the front have sent nothing, so dropping them takes no byte to the port, and they are traced with the reason "cancelled". I keep the loop in a small template in the anonymous namespace, because `sendNextChunk` already does a lot and the queue's element type is private to the class.

Take a queue of A, B and C, where A is a long upload under way and B is cancelled. Today a pass sets `pending` to A and leaves B where it is, so the queue still holds three messages. With the sweep, the same pass erases B first and then sets `pending` to A, leaving A and C in that order. If C is cancelled too, both go in one pass, because `erase` returns the next position and the loop continues from there. With fewer than two messages the helper returns at once, so `begin() + 1` is always valid.

A test should write a long message on a clock that stands still, write a second one with a handle, cancel it and let go of the handle. A weak pointer to that handle should then expire while the first message is still unfinished. It should also check that a third, live message still arrives whole after the first, and that the cancelled message's completion is not called. The scan costs one pass over the queue per call, which is cheap because few messages are likely to wait at a time.

@@ -9,6 +9,29 @@
 constexpr int longestNapMilliseconds = 10;
 
 constexpr int stopTimeoutMilliseconds = 5000;
+
+// Takes the cancelled messages that wait behind the front one out of the queue,
+// each handed to `onDropped` first; the others keep their order. The front one
+// is left alone: it may have begun to leave, and is then owed an F7.
+// Nothing may point into the queue meanwhile: the messages in it can move.
+template <typename Queue, typename OnDropped>
+void dropCancelledBehindFront (Queue& queue, OnDropped&& onDropped)
+{
+    if (queue.size() < 2)
+        return;
+
+    for (auto waiting = queue.begin() + 1; waiting != queue.end();)
+    {
+        if (! waiting->isCancelled())
+        {
+            ++waiting;
+            continue;
+        }
+
+        onDropped (*waiting);
+        waiting = queue.erase (waiting);
+    }
+}
 } // namespace
 
 SysexWriter::SysexWriter (MidiPortAccess::Output& outputToUse, Pacing pacingToUse, Clock clockToUse)
@@ -136,6 +159,11 @@
 
         if (queue.empty())
             return -1;
+
+        // A cancelled message need not wait for its turn to be let go: those
+        // ahead of it can take long to leave. Done before `pending` is set,
+        // which taking messages out of the middle would leave dangling.
+        dropCancelledBehindFront (queue, [] (const Pending& dropped) { traceUnsent (dropped, "cancelled"); });
 
         pending = &queue.front();
 
